The certificate picker tests cover a request for a single certificate, but not one that allows several. A change that returned just one choice for such a request would therefore pass unnoticed. Tests should confirm that a multiple selection returns each valid choice and drops those outside the candidates. They should also confirm that the picker receives the request's text, its selection mode and the candidates offered.

The current picker test installs a function that returns {7, c.size() - 1, 0} for two candidates. Its comment says that only index 1 comes back: 7 is out of range, and 0 is dropped because one valid index has already been taken. That pins the single-choice behaviour. PedidoSelecaoCertificado also has a Multipla field, which is false by default, and the mode where it is true has no equivalent check here. The installed function also copies only p.Titulo, so it does not look at the other two fields of the request.

The gap matters because the existing result is compatible with two implementations: one that trims to a single index only when Multipla is false, and one that always trims. For {7, 1, 0}, both give {1}. If the picker instead returns {0, 3, 2} for three candidates with Multipla set to true, the first implementation gives {0, 2} and the second gives {0}. A test with that input tells them apart, whereas today the second implementation would go unnoticed.

I prefer a separate test for the multiple mode to more steps in the existing one. The existing test is about the default picker cancelling and an installed one taking over, and its request is for a single choice. In that test I only check, inside the installed function, that Texto arrives as "Texto" and that Multipla is false. Those checks cannot be skipped silently, because the title captured beside them is only filled in when the function runs. The new test keeps one installed function and changes the indexes it returns between calls, so each case is one assignment and one expectation.

The choice of indexes needs some care. With three candidates, 3 is the first index out of range, so it tests the boundary more closely than 7 does. I put it between 0 and 2 so that a valid index follows the dropped one, which also catches code that stops at the first bad index. The valid indexes are in ascending order because the header does not say whether the picker's order is preserved, and I do not want the test to demand more than is documented. A second case returns {3, 7}, where nothing valid remains, and expects an empty result. A third returns no index at all, which the header defines as a cancelled selection. I do not check ErroCripto in these two cases, since the header does not state which code an installed picker leaves there.

The new test also records the serial numbers of the candidates that the picker receives and compares them with kSerieAuto, kSerieAlta and kSerieEmitido, in the order passed in. Indexes only mean something if the picker sees the same list as the caller. The picker is global to the process, so the test must finish by installing an empty function; otherwise a later test could get a function whose captured variables no longer exist.

@@ -317,6 +317,9 @@
   std::string tituloVisto;
   platform::DefinirSeletorCertificado([&](const auto& c, const auto& p) {
     tituloVisto = p.Titulo;
+    // The rest of the request reaches the picker too.
+    EXPECT_EQ(p.Texto, "Texto");
+    EXPECT_FALSE(p.Multipla);
     return std::vector<std::size_t>{7, c.size() - 1, 0};  // 7 is out of range
   });
   // The picker returns {7, 1, 0} for two candidates; 7 is dropped as out of range, and only index
@@ -328,4 +331,34 @@
   EXPECT_TRUE(platform::SelecionarCertificados(candidatos, pedido).empty());
 }
 
+// With Multipla set, each valid index comes back, not only the first one.
+TEST_F(CertStore, SelecaoMultiplaDevolveCadaIndiceValido) {
+  const std::vector<std::shared_ptr<platform::Certificado>> candidatos{
+      DoPfx("auto"), DoPfx("alta"), DoPfx("emitido")};
+  const platform::PedidoSelecaoCertificado pedido{"Titulo", "Texto", true};
+
+  std::vector<std::size_t> escolha;
+  std::vector<std::string> seriesVistas;
+  platform::DefinirSeletorCertificado([&](const auto& c, const auto& p) {
+    EXPECT_TRUE(p.Multipla);
+    seriesVistas.clear();
+    for (const auto& cert : c) seriesVistas.push_back(cert->NumeroSerie());
+    return escolha;
+  });
+  // 3 is the first index out of range; the valid one after it must still come back.
+  escolha = {0, 3, 2};
+  EXPECT_EQ(platform::SelecionarCertificados(candidatos, pedido), (std::vector<std::size_t>{0, 2}));
+  // The picker sees the candidates in the order given, so its indexes mean the same to both sides.
+  EXPECT_EQ(seriesVistas, (std::vector<std::string>{MaterialCertificados::kSerieAuto,
+                                                    MaterialCertificados::kSerieAlta,
+                                                    MaterialCertificados::kSerieEmitido}));
+  // Nothing valid chosen, or nothing chosen at all, gives an empty selection.
+  escolha = {3, 7};
+  EXPECT_TRUE(platform::SelecionarCertificados(candidatos, pedido).empty());
+  escolha.clear();
+  EXPECT_TRUE(platform::SelecionarCertificados(candidatos, pedido).empty());
+  // The picker captures locals of this test, so it must not outlive it.
+  platform::DefinirSeletorCertificado({});
+}
+
 }  // namespace
